The lost-connection tests cover few situations. The recovery cases only have the server close the connection, at three moments, and the relayed link is only ever cut for good. Nothing pins down a link that drops and returns, a read inside a write, a joined write, a write allowed to rerun, a snapshot read, repeated losses, or a write as the next action after a loss. Please cover these, along with writes attempted while the server is unreachable or the database is shut, so that cashiers can trust what the program reports and what was recorded.

The recovery test is driven by a table with one column, `quando`, and three rows: an idle connection, a write in progress, and a call to `Conectado()`. In all three the loss is produced the same way. The `derrubar` lambda reads `CURRENT_CONNECTION` and has another terminal delete that row from `MON$ATTACHMENTS`. That is a server closing the attachment on request, so the server is still there and can even answer the client.

A network failure is a different event, because the socket disappears and no engine answer arrives at all. The relay test does produce that, but it calls `rede.Cortar()`, after which the server stays unreachable for the program. So the most common field case, a link that drops and comes back a moment later, is not covered by either test. That is the first gap I want to close.

The second gap is the set of moments. The present write case runs two `UPDATE` statements around the loss under `PoliticaJuntar()`, and the present read case is a plain `SELECT` outside any write. The text expected is picked by a conditional on `quando == "parada"`. That leaves open which text belongs to a `SELECT` that runs inside a write, and which one belongs to a read in a read-only snapshot.

The declared contract answers both. The reading notice is for a read outside a write. A `SELECT` inside a write must therefore give `TextoConexaoPerdida()`, because the user has to learn that the work was not recorded. A read under `LerInstantaneo` writes nothing, so it must give `TextoConexaoPerdidaLeitura()`. I put the expected text in an `aviso` column next to each moment, so a reader sees the rule in the table and not in a growing conditional.

Two more write moments matter. In a joined write, the inner body loses the connection and the outer one owns the transaction, so the failure has to cross both levels unchanged. A write under `PoliticaReexecutar(3)` may run again, but only after a conflict with another terminal. A lost connection is not a conflict, so a rerun there would hide the loss from the user and record work that the program should have reported as lost.

I detect such a rerun by counting the drops. Every action calls `derrubar` exactly once per run, so `quedas` must be 1 afterwards. If the runner repeated the body, the second run would drop the connection again and the counter would reach at least 2. This needs no separate counter in each body and checks the joined and snapshot cases as well.

For the link that returns I use the existing relay: `Congelar()`, a pause of 50 ms, then `Descongelar(true)`. By its declaration the last call brings the link back but drops the connections that were frozen, which is exactly a short outage that lost its sessions. I considered `Cortar()` followed by a second relay, but a new `Retransmissor` would listen on another port, while the program reconnects to the address it already has. The pause only lets the frozen state take effect, and no check measures time.

Crossing the two kinds of loss with the seven moments gives fourteen rows. I build them in a loop, since writing them out would repeat each expected text. As an example, take the moment where a `SELECT` runs inside a write after `NUMERADOR` was set to 77. Today no row exercises it. With the new table it runs once per kind of loss, must fail with `ConexaoPerdida` and `TextoConexaoPerdida()`, and `NUMERADOR` must then read 0.

The present write moment, when the server closes the connection, still expects the same outcome as before. The tipo is `ConexaoPerdida`, the message is `TextoConexaoPerdida()`, no transaction is left running and the value is 0. The same body now also runs through the relay. The hand-written try and catch with its `QFAIL` gives way to `FalhaBanco`, which answers `Tipo::Outro` when nothing fails, so a missing error still breaks the type comparison.

After the recovery I also want to know that the lost write no longer holds its row. The present code only lets the other terminal read at the end. I have that terminal set `NUMERADOR` to 6 and the program read 6, before the program writes 5. If the server still kept the dead transaction, the other terminal's `UPDATE` would wait and fail. With the relay the server may need an instant to notice the closed socket, and the lock wait absorbs that.

One loss followed by one recovery does not show that the recovered connection is as good as the first. The new `perdasSeguidas` test drops the connection three times. Each round must meet a new connection number, give the reading notice once, and then succeed with a write as the next action. In round 2, for example, the write must change one row and the other terminal must read 2. This makes beginning a transaction the step that reconnects, which the present recovery test never does because a `SELECT` always comes first. `BancoAtual()` must be the same at the end.

The relay test with the permanent cut checks only reads once the server is out of reach. I add a write there, which must be told `ServidorInacessivel` and leave no transaction behind. A terminal opened directly on the server afterwards must find `NUMERADOR` still at 0 and be able to set it to 12, which shows that the failure belongs to this terminal's link and not to the server. The shut database gets the matching check: a write is told `BancoDesligado`, `Conectado()` answers false, and after the database is back online the value is still 0.

I leave out a loss during the commit itself. Whether the outcome is then a plain loss or an uncertain result probably depends on whether the request reached the server, and a killed attachment and a dropped socket may differ there. Asserting one of them without controlling that moment would give an unstable check, and accepting both would pin down little.

The helpers `DerrubarConexao` and `PiscarRede` go into the unnamed namespace ahead of the tests, because two tests need the first and the second is its counterpart for the network, and `FalhaDe` moves there with them. `FalhaDe` becomes a short call to `FalhaBanco`, since its own catch did the same job. The relay is declared before `logon` in the recovery test, so it is destroyed after the connection that uses it. The write-as-next-action checks rest on the driver attaching again when a transaction begins. The declared promise that the next action connects again covers that, and these are the checks I would look at first if one failed.

@@ -25,9 +25,38 @@
     void criarBancoPeloServidor();
     void conexaoPerdidaReconecta_data();
     void conexaoPerdidaReconecta();
+    void perdasSeguidas();
     void redeCaiEServidorSomeEmPortugues();
     void bancoDesligadoEmPortugues();
 };
+
+namespace {
+
+// The server drops the program's connection, at another terminal's request.
+// Answers the number the connection had on the server.
+int DerrubarConexao(QSqlDatabase outro)
+{
+    const int id = ValorUnico(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
+    Executar(outro, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
+    return id;
+}
+
+// The network goes down for a moment and comes back: the connections made
+// through the relay are lost, new ones go through.
+void PiscarRede(Retransmissor& rede)
+{
+    rede.Congelar();
+    QTest::qSleep(50);
+    rede.Descongelar(true);
+}
+
+// What a statement on the program's connection fails with.
+ErroBanco FalhaDe(const QString& sql)
+{
+    return FalhaBanco([&] { ValorUnico(sql); });
+}
+
+} // namespace
 
 void TestConexaoServidor::semArquivoDeRedeUsaServidorLocal()
 {
@@ -83,29 +112,61 @@
 
 void TestConexaoServidor::conexaoPerdidaReconecta_data()
 {
+    QTest::addColumn<bool>("pelaRede");
     QTest::addColumn<QString>("quando");
-    // The server drops the program's connection (as when the network or the
-    // server goes down) while nothing runs, in the middle of a write, and
-    // before the screens ask whether the connection is there.
-    QTest::newRow("parada") << "parada";
-    QTest::newRow("no meio da escrita") << "escrita";
-    QTest::newRow("pergunta se conectado") << "conectado";
+    QTest::addColumn<QString>("aviso");
+    // The connection is lost because the server drops it or because the
+    // network goes down for a moment; at each moment below the user is told
+    // the same either way. A read outside a write says that the screen could
+    // not be refreshed, anything inside a write that it was not recorded;
+    // the question whether the connection is there has no notice.
+    struct Momento {
+        const char* quando;
+        QString aviso;
+    };
+    const Momento momentos[] = {
+        {"parada", TextoConexaoPerdidaLeitura()},
+        {"leitura instantanea", TextoConexaoPerdidaLeitura()},
+        {"no meio da escrita", TextoConexaoPerdida()},
+        {"leitura na escrita", TextoConexaoPerdida()},
+        {"escrita juntada", TextoConexaoPerdida()},
+        {"escrita que reexecuta", TextoConexaoPerdida()},
+        {"pergunta se conectado", QString()},
+    };
+    for (const bool pelaRede : {false, true}) {
+        for (const Momento& m : momentos) {
+            QTest::addRow("%s: %s", pelaRede ? "rede" : "servidor", m.quando)
+                << pelaRede << QString::fromLatin1(m.quando) << m.aviso;
+        }
+    }
 }
 
 void TestConexaoServidor::conexaoPerdidaReconecta()
 {
+    QFETCH(bool, pelaRede);
     QFETCH(QString, quando);
-    AmbienteTeste ambiente({}, {}, BaseTeste::Servidor);
-    BancoServidor& srv = *ambiente.Servidor;
-    QVERIFY2(srv.Pronto(), qPrintable(srv.Erro()));
-    TLOGON logon;
-    QVERIFY(logon.DataModuleCreate());
+    QFETCH(QString, aviso);
+    AmbienteTeste ambiente({}, {}, BaseTeste::Servidor);
+    BancoServidor& srv = *ambiente.Servidor;
+    QVERIFY2(srv.Pronto(), qPrintable(srv.Erro()));
+    Retransmissor rede;
+    QVERIFY(rede.Porta() > 0);
+    TLOGON logon;
+    if (pelaRede) {
+        logon.ConectarDireto(QStringLiteral("127.0.0.1/%1:%2").arg(rede.Porta()).arg(srv.Caminho()));
+    } else {
+        QVERIFY(logon.DataModuleCreate());
+    }
     QSqlDatabase outro = srv.Terminal(QStringLiteral("outro_terminal"));
+    int quedas = 0;
     const auto derrubar = [&] {
-        const int id = ValorUnico(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
-        Executar(outro, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
-    };
-    if (quando == QLatin1String("conectado")) {
+        ++quedas;
+        if (pelaRede)
+            PiscarRede(rede);
+        else
+            DerrubarConexao(outro);
+    };
+    if (quando == QLatin1String("pergunta se conectado")) {
         derrubar();
         // The truth: it asks the server, finds the connection gone and
         // connects again.
@@ -113,50 +174,80 @@
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM GERAID")).toInt(), 1);
         return;
     }
-    ErroBanco::Tipo tipo = ErroBanco::Tipo::Outro;
-    QString mensagem;
-    try {
+    // The body of every write: the loss falls between its two statements.
+    const auto corpo = [&](ComandosEscrita& c) {
+        c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 77"));
+        derrubar();
+        if (quando == QLatin1String("leitura na escrita"))
+            c.Valor(QStringLiteral("SELECT NUMERADOR FROM EMPRESA"));
+        else
+            c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 78"));
+    };
+    const ErroBanco erro = FalhaBanco([&] {
         if (quando == QLatin1String("parada")) {
             derrubar();
             ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA"));
+        } else if (quando == QLatin1String("leitura instantanea")) {
+            LerInstantaneo(Conexao(), [&] {
+                ValorUnico(QStringLiteral("SELECT COUNT(*) FROM GERAID"));
+                derrubar();
+                ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA"));
+            });
+        } else if (quando == QLatin1String("escrita juntada")) {
+            Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita& c) {
+                c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 76"));
+                Escrever(c.Banco(), PoliticaJuntar(), corpo);
+            });
+        } else if (quando == QLatin1String("escrita que reexecuta")) {
+            Escrever(Conexao(), PoliticaReexecutar(3), corpo);
         } else {
-            Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita& c) {
-                c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 77"));
-                derrubar();
-                c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 78"));
-            });
+            Escrever(Conexao(), PoliticaJuntar(), corpo);
         }
-        QFAIL("sem erro");
-    } catch (const ErroBanco& e) {
-        tipo = e.TipoErro();
-        mensagem = e.Mensagem();
-    }
-    // Reported once, in Portuguese only; a read lost says that the screen
-    // could not be refreshed, a write that it was not recorded.
-    QCOMPARE(int(tipo), int(ErroBanco::Tipo::ConexaoPerdida));
-    QCOMPARE(mensagem, quando == QLatin1String("parada") ? TextoConexaoPerdidaLeitura() : TextoConexaoPerdida());
+    });
+    // Reported at once, in Portuguese only. A loss is no conflict: the
+    // action ran a single time, even where the policy allows reruns.
+    QCOMPARE(int(erro.TipoErro()), int(ErroBanco::Tipo::ConexaoPerdida));
+    QCOMPARE(erro.Mensagem(), aviso);
+    QCOMPARE(quedas, 1);
     QVERIFY(!TransacaoEmAndamento());
     // The next action connects again; nothing of the write was kept.
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(), 0);
     QVERIFY(logon.Conectado());
+    // Nor does the lost write hold its row: another terminal changes it.
+    Executar(outro, QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 6"));
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 6);
     Escrever(Conexao(), PoliticaJuntar(), [](ComandosEscrita& c) { c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 5")); });
     QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 5);
 }
 
-namespace {
-
-// What a statement on the program's connection fails with.
-ErroBanco FalhaDe(const QString& sql)
-{
-    try {
-        ValorUnico(sql);
-    } catch (const ErroBanco& e) {
-        return e;
+void TestConexaoServidor::perdasSeguidas()
+{
+    AmbienteTeste ambiente({}, {}, BaseTeste::Servidor);
+    BancoServidor& srv = *ambiente.Servidor;
+    QVERIFY2(srv.Pronto(), qPrintable(srv.Erro()));
+    TLOGON logon;
+    QVERIFY(logon.DataModuleCreate());
+    const QString banco = logon.BancoAtual();
+    QSqlDatabase outro = srv.Terminal(QStringLiteral("outro_terminal"));
+    int anterior = 0;
+    for (int volta = 1; volta <= 3; ++volta) {
+        // Each loss meets the connection made after the one before it.
+        const int id = DerrubarConexao(outro);
+        QVERIFY(id != anterior);
+        anterior = id;
+        const ErroBanco perdida = FalhaDe(QStringLiteral("SELECT NUMERADOR FROM EMPRESA"));
+        QCOMPARE(int(perdida.TipoErro()), int(ErroBanco::Tipo::ConexaoPerdida));
+        QCOMPARE(perdida.Mensagem(), TextoConexaoPerdidaLeitura());
+        // The next action is a write: it connects again and is recorded.
+        const int alteradas = Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita& c) {
+            return c.Alterar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = :VOLTA"), {{QStringLiteral("VOLTA"), volta}});
+        });
+        QCOMPARE(alteradas, 1);
+        QVERIFY(!TransacaoEmAndamento());
+        QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), volta);
     }
-    return ErroBanco(QStringLiteral("sem erro"), 0, ErroBanco::Tipo::Outro);
-}
-
-} // namespace
+    QCOMPARE(logon.BancoAtual(), banco);
+}
 
 void TestConexaoServidor::redeCaiEServidorSomeEmPortugues()
 {
@@ -184,7 +275,19 @@
              qPrintable(inacessivel.Mensagem()));
     QVERIFY2(inacessivel.Mensagem().endsWith(QStringLiteral("\n\nServidor: 127.0.0.1")), qPrintable(inacessivel.Mensagem()));
     QVERIFY2(!inacessivel.Mensagem().contains(QStringLiteral("Unable")), qPrintable(inacessivel.Mensagem()));
+    // A write is told the same, and leaves no transaction behind.
+    const ErroBanco escrita = FalhaBanco([] {
+        Escrever(Conexao(), PoliticaJuntar(), [](ComandosEscrita& c) { c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 77")); });
+    });
+    QCOMPARE(int(escrita.TipoErro()), int(ErroBanco::Tipo::ServidorInacessivel));
+    QVERIFY(!TransacaoEmAndamento());
     QVERIFY(!logon.Conectado());
+    // Only this terminal's link is down: another one reaches the server,
+    // finds nothing of that write and goes on working.
+    QSqlDatabase outro = srv.Terminal(QStringLiteral("outro_terminal"));
+    QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(), 0);
+    Executar(outro, QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 12"));
+    QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 12);
 }
 
 void TestConexaoServidor::bancoDesligadoEmPortugues()
@@ -220,9 +323,20 @@
              qPrintable(desligado.Mensagem()));
     QVERIFY2(desligado.Mensagem().contains(QStringLiteral("\n\nDetalhe: ")) && desligado.Mensagem().contains(QStringLiteral("shutdown")),
              qPrintable(desligado.Mensagem()));
-    // Back online: the next action connects again.
+    // A write is told the same, and the screens learn that there is no
+    // connection.
+    const ErroBanco escrita = FalhaBanco([] {
+        Escrever(Conexao(), PoliticaJuntar(), [](ComandosEscrita& c) { c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 77")); });
+    });
+    QCOMPARE(int(escrita.TipoErro()), int(ErroBanco::Tipo::BancoDesligado));
+    QVERIFY(!TransacaoEmAndamento());
+    QVERIFY(!logon.Conectado());
+    // Back online: the next action connects again, and nothing of the
+    // refused write is there.
     QVERIFY(gfix({QStringLiteral("-online"), QStringLiteral("normal")}));
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM GERAID")).toInt(), 1);
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(), 0);
+    QVERIFY(logon.Conectado());
 }
 
 QTEST_MAIN(TestConexaoServidor)
